The column-length checks in these tests use only plain ASCII text, where a character and a byte are the same thing. The database counts Windows-1252 characters while the program holds UTF-8, so a limit applied to bytes would pass here and still refuse valid Portuguese names. Please cover accented letters and the euro sign: a patient name of exactly the column's length is stored and read back unchanged, and an accented name one character longer is refused and leaves the patient as it was. The operator's "too long" message should also be checked for counting characters.

The length checks for patients rest on ASCII. The case that fits exactly inserts fifty letters "y", and the refusal just before the PCommitDataBase call uses the state "SPX". In both strings every character is one byte in UTF-8 and one byte in WIN1252. These checks therefore show that a limit exists, but not which unit it is counted in.

The unit matters because the two sides differ. Value holds text as UTF-8 in memory and the database holds it as WIN1252, so "ã" is two bytes on one side and one byte on the other. If the binding compared the UTF-8 size with the column's length, fifty "y" would still give 50 and pass. Fifty "ã" would give 100 bytes and be refused, although the column has room for all of them. An operator typing Portuguese names would meet that fault, and nothing in these lines would catch it.

I cover both sides of the boundary. For the accepted side I update the existing patient to fifty "ã", which is 100 bytes of UTF-8, and then to fifty "€", which is 150 bytes. After each update I compare NomeDoPaciente with the whole text. The comparison matters more than the absence of an exception, because a name cut on its way in or out would raise nothing. "€" is worth its own round because it takes three bytes in UTF-8 but is still a single WIN1252 character, so a rule that merely allowed two bytes per letter would fail on it.

For the refused side I update the same patient to fifty-one "ã" and expect fb::DatabaseError. This guards against the opposite mistake, a limit made generous enough for UTF-8 that then lets an overlong name through. I place it before the PCommitDataBase call, so the checks that follow, one patient still named "Existente", also prove that this failure stored nothing. The comment there speaks of both failures, so it has to count the third one as well.

I use AtualizaPaciente instead of inserting more patients. The codigo is already at hand, so reading the name back needs no search by a long accented name, and a failure then points at storing or reading the text. It also lets me assert that the count is still 2 after the two updates, since an update must not add a row.

The same question arises before the database is reached. Caracteres is documented as counting the characters of a UTF-8 text, and TextoLongoDemais as giving an empty text when the value fits and otherwise a message with the field, its length and the limit. If they counted bytes, a box would reject a text that the column accepts. The lookup checks in the TamanhosColunas test only compare lengths such as 240 for the diag column, so they say nothing about how a text is measured against that length. I add a separate test for this, which needs no patient and gets its limit from TamanhoColuna.

With that limit of 240, a diagnosis of 240 "ã" is 480 bytes and must give an empty message. One more letter makes 241 characters and 482 bytes. The message must then contain "O diagnóstico", "241" and "240", and must not contain "482". I search for these parts instead of comparing the whole sentence, because its wording is not what this test is about. Short inputs make the count itself plain: "João" is five bytes but 4 characters, and "10€" is also five bytes but 3 characters.

std::string can repeat a single char but not a multi-byte letter, so both tests need a small helper that appends a string a given number of times. It goes at the top of the unnamed namespace, and the later namespace block in the same file can use it too. I leave characters that WIN1252 cannot hold out of these cases, because their replacement is a matter of conversion and would blur what a length failure means. No behaviour of the program changes; the tests only state the unit of a limit that the headers already describe.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::ConnectedModule;
+
+// `letra` repeated `vezes` times. std::string repeats only a single byte, and an accented letter is
+// more than one in UTF-8.
+std::string Repete(const std::string& letra, int vezes) {
+  std::string texto;
+  for (int i = 0; i < vezes; ++i) texto += letra;
+  return texto;
+}
 
 // Connecting through the fixture must show no dialog. After a disconnect, an operation must throw
 // instead of quietly reconnecting, and a later PConnectDataBase must make the module usable again.
@@ -207,13 +215,24 @@
   // Three letters exceed the state column. The valid new name must not be stored either.
   EXPECT_THROW(pacientes.AtualizaPaciente(codigo, {.nome = "Novo", .estado = "SPX"}),
                fb::DatabaseError);
-  // Committing after both failures shows neither reached the table: still one patient, with its
+  // Accented letters have the same limit: 51 of them are one character too many.
+  EXPECT_THROW(pacientes.AtualizaPaciente(codigo, {.nome = Repete("ã", 51)}), fb::DatabaseError);
+  // Committing after the three failures shows none reached the table: still one patient, with its
   // old name.
   m.dm->PCommitDataBase();
   EXPECT_EQ(pacientes.ContaPacientes(), 1);
   EXPECT_EQ(pacientes.NomeDoPaciente(codigo), "Existente");
   // Exactly the column's length is fine.
   pacientes.InserePaciente({.nome = std::string(50, 'y')}, DateTime{2020, 1, 2}, 0);
+  EXPECT_EQ(pacientes.ContaPacientes(), 2);
+  // The column counts WIN1252 characters, not UTF-8 bytes: 50 letters of two bytes, or of three,
+  // fit as well and come back whole.
+  for (const char* letra : {"ã", "€"}) {
+    const std::string nome = Repete(letra, 50);
+    pacientes.AtualizaPaciente(codigo, {.nome = nome});
+    EXPECT_EQ(pacientes.NomeDoPaciente(codigo), nome);
+  }
+  // The updates added no patient.
   EXPECT_EQ(pacientes.ContaPacientes(), 2);
 }
 
@@ -252,5 +271,23 @@
   EXPECT_EQ(TamanhoColuna("NENHUMA", "DIAG"), 0);
 }
 
+// The operator's warning must count as the column does, or a text that fits would be turned away.
+TEST(TamanhosColunas, TextIsMeasuredInCharactersNotInBytes) {
+  // Both texts are five bytes long in UTF-8.
+  EXPECT_EQ(Caracteres("João"), 4u);
+  EXPECT_EQ(Caracteres("10€"), 3u);
+
+  const int limite = TamanhoColuna("EXAMES", "DIAG");
+  ASSERT_EQ(limite, 240);
+  // Exactly the column's length gives no message, although it is 480 bytes.
+  EXPECT_TRUE(TextoLongoDemais("O diagnóstico", Repete("ã", limite), limite).empty());
+  // One more letter: the message names the field, the length in characters and the limit.
+  const std::string aviso = TextoLongoDemais("O diagnóstico", Repete("ã", limite + 1), limite);
+  for (const char* parte : {"O diagnóstico", "241", "240"})
+    EXPECT_NE(aviso.find(parte), std::string::npos) << parte << " / " << aviso;
+  // 482 would be the length in bytes.
+  EXPECT_EQ(aviso.find("482"), std::string::npos) << aviso;
+}
+
 }  // namespace
 }  // namespace zv::data
